The commands the browser runs itself are all checked in one long test, MenuCommandsOfTheBrowserItself. A failure there names no command, an exception in an early step hides the later ones, and no group of entries can be run alone. The step for a node found in the lists also runs after the crash call step has replaced the normal netcall recorder. Please give each group of these entries its own test, keep every existing check, and have the node step use the same netcall recorder as the file request.

MenuCommandsOfTheBrowserItself is one test body that works through the entries the browser handles itself: Quit, the mark list, the message-only entries, Help, the file request, the crash call, the node lists and unsubscribing. Its steps share three locals, code, views and pushed, and one key handler that captures them by reference. Between steps the body calls again() and carries on with the next code.

The first weakness is what a failure says. When the Help step with code 0x291 goes wrong, the report names the whole test, and I have to go back from the line number to the entry. If an early step throws something other than the driver's own signal, the rest of the body never runs, so a fault at Quit can hide whether unsubscribing still works. It is also impossible to filter for one group while working on it.

The second weakness is the leftover routines. again() starts the browser state afresh, clears the recorded calls and resets quit and autocrash, but it probably leaves routines put in with installbrowsercommand where they are. The crash call step replaces the recorder for netcall, as its comment says. The step after it, a node found in the lists, therefore has its netcall written down by that replacement and not by the recorder the file request step uses.

I take code 0x203 as an example. Today it runs after 0x1f4, and the expected text netcall(true, 2:240/5, false, false, true) is found because the replacement writes calls in the same form. The check passes, but it depends on a routine written for another command. With the step placed right after the file request, the same text is expected, and the call reaches the normal recorder, just as it does for 0x1f1.

The shared part is the key handler and its three variables, so that is what needs a common home. I derive a small fixture from Commands, called BrowserOwnCommands, whose SetUp first runs Commands::SetUp and then installs the handler. The variables become members under the same names. Because the names stay, the step bodies keep their assignments to code and their comparisons of views exactly as they are.

The alternative is to leave the suite as Commands and build the handler through a free function that takes the state by reference. Every test would then have to declare that state and pass in plainhotkeys, which repeats the same setup lines in each body. A table of steps does not suit either: one step compares views, another reads text from the screen, others install routines, and a common row would need a field for each of these. A fixture is the plainer answer here.

The handler itself keeps its behaviour. An "x" goes to the line under the bar when the list is not empty and then runs menucommand with the current code; a "z" notes dispmode(); anything else goes to plainhotkeys. The special case for 0x291, which empties the key buffer into pushed while still inside the handler, stays as well, because the running view would otherwise act on those keys. Only the capture changes, from the locals to this.

Quit needs some care. Its step expects play to return true and quit to be set, and today the again() that follows clears the flag before the next step. Once Quit is a test of its own, a set flag would outlast it, since quit is a global. I therefore set quit back to false at the end of that test, with a comment that gives the reason. The test after it also begins with again(), so there are two safeguards.

Each of the other tests begins with again() too. Most of these calls already stand at the start of their step, so the cut falls just before them. For Quit and for the mark list I write the call out, so that neither depends on what an earlier test leaves in the browser state or among the marks. A fresh fixture probably gives the same state anyway, but the explicit call costs one line and makes the tests look alike.

The steps about the mark list, unmarking, a successful search and the automatic messages stay together. They are largely about which view opens, and they share the views list, which still has to be emptied between steps because again() does not know it. The comment on the member says so. The views.clear() after the automatic messages step served only the steps that followed, so it goes away: every test starts with an empty list.

The file request and the node lists belong together for a different reason: both routines hand a node back in bs.cmdtext, and both must lead to the same netcall. Putting them side by side in one test makes that visible. The again() between them drops the recorded calls, so the netcall left by 0x1f1 cannot satisfy the check for 0x203. Without that reset, the second check would prove nothing.

The crash call then stands alone with its own netcall routine. It still expects the autotiming call and an empty autocrash afterwards. Its comment says that a call naming a node leaves autocrash alone; that remains true of the routine, even though no such call is made in this test any more. I leave the routine as it is, because simplifying it would add nothing to the split.

As a second example I take the unsubscribe entry, 0x132. At present it is the last step and is reached only when every earlier one has finished without an exception. As a test of its own it starts from again(), sets its code and plays its keys, whatever happened in the crash test. Its expectations about the board under the cursor and the marked board are the same checks as before.

No expected text, code or key string changes, so the program has to satisfy exactly what it satisfies today. What changes for whoever runs the tests is the names: MenuCommandsOfTheBrowserItself disappears, and seven tests under BrowserOwnCommands take its place. A filter that spells out the old name would no longer match anything, which I accept, because the new names say which group of entries is broken. What still has to be checked is that no other test file of the same binary uses that suite name.

@@ -146,33 +146,49 @@
   }
 }
 
-TEST_F(Commands, MenuCommandsOfTheBrowserItself)
-{
-  // The handler below holds this by reference, so each step sets the code first and then plays its
-  // keys.
+// The commands the browser runs itself, one test for each group of entries. The tests share the
+// key handler and what it notes.
+class BrowserOwnCommands : public Commands {
+ protected:
+  void SetUp() override
+  {
+    Commands::SetUp();
+    // "x" runs the chosen code, "z" notes the view, and everything else is handled as usual.
+    fakeroutines().hotkeys_ = [this](View& v) {
+      if (v.t() == taste("x")) {
+        if (!bs.empty) v.gop();  // as the menu keys do
+        menucommand(v, code);
+        // Help, Contents answers with keys in the buffer. They are taken out here, still inside the
+        // handler, because the running view would otherwise read and act on them.
+        if (code == 0x291)
+          while (keypressed()) pushed += readkey();
+      } else if (v.t() == taste("z"))
+        views.push_back(v.dispmode());
+      else
+        plainhotkeys(v);
+    };
+  }
+  // The handler reads this at every "x", so each step sets the code first and then plays its keys.
   int32_t code = 0;
   // Every "z" adds the view that is current at that moment. again() does not know this list, so
-  // the steps clear it themselves.
+  // a test with several such steps clears it between them.
   std::vector<int> views;
   std::string pushed;  // keys the command left in the buffer
-  // "x" runs the chosen code, "z" notes the view, and everything else is handled as usual.
-  fakeroutines().hotkeys_ = [&](View& v) {
-    if (v.t() == taste("x")) {
-      if (!bs.empty) v.gop();  // as the menu keys do
-      menucommand(v, code);
-      // Help, Contents answers with keys in the buffer. They are taken out here, still inside the
-      // handler, because the running view would otherwise read and act on them.
-      if (code == 0x291)
-        while (keypressed()) pushed += readkey();
-    } else if (v.t() == taste("z"))
-      views.push_back(v.dispmode());
-    else
-      plainhotkeys(v);
-  };
+};
+
+TEST_F(BrowserOwnCommands, QuitEndsTheBrowser)
+{
+  again();
   // Dunrik, Quit.
   code = 0x018;
   EXPECT_TRUE(play(kViewBoards, "x"));
   EXPECT_TRUE(quit);
+  // Put back here, because this global outlives the test and would end the views of the next one.
+  quit = false;
+}
+
+TEST_F(BrowserOwnCommands, MarkListAndAutomaticMessagesOpenTheirViews)
+{
   again();
   // Search, Marked: an empty mark list is an error; else view 11 opens.
   code = 0x056;
@@ -203,7 +219,10 @@
   code = 0x106;
   EXPECT_FALSE(play(kViewBoards, "xz"));
   EXPECT_EQ(views, (std::vector<int>{kViewAutoMsgs}));
-  views.clear();
+}
+
+TEST_F(BrowserOwnCommands, MessageEntriesAreRefusedInTheBoardList)
+{
   // Message, Change and Forward, Return receipt: only in the message views
   // (the board list has no message under the bar).
   for (const auto& [entry, call] : {std::pair<int32_t, const char*>{0x161, "modibetreff"},
@@ -218,6 +237,10 @@
     EXPECT_TRUE(onscreen("This works in the message lists only."));
     EXPECT_FALSE(called(call));
   }
+}
+
+TEST_F(BrowserOwnCommands, HelpContentsLeavesItsKeysInTheBuffer)
+{
   // Help, Contents: the menu closes and the view's help opens.
   again();
   code = 0x291;
@@ -225,6 +248,10 @@
   // Escape, then the two-byte code of F1 (0 and 0x3b). The length 3 is needed because the string
   // would otherwise end at the zero byte, after Escape.
   EXPECT_EQ(pushed, std::string("\x1b\0\x3b", 3));
+}
+
+TEST_F(BrowserOwnCommands, ANodeLeftByARoutineIsCalled)
+{
   // A file request leaves its node to be called at the next turn.
   again();
   // The routine hands its node back in bs.cmdtext, and the browser passes it on as the second
@@ -234,6 +261,17 @@
   code = 0x1f1;
   EXPECT_FALSE(play(kViewBoards, "x"));
   EXPECT_TRUE(called("netcall(true, 2:240/5, false, false, true)"));
+  // A node found in the lists is called. again() drops the call of the file request, which would
+  // otherwise still be found.
+  again();
+  installbrowsercommand("fidoseekfile", [](View&, const CmdArgs&) { bs.cmdtext = "2:240/5"; });
+  code = 0x203;
+  EXPECT_FALSE(play(kViewBoards, "x"));
+  EXPECT_TRUE(called("netcall(true, 2:240/5, false, false, true)"));
+}
+
+TEST_F(BrowserOwnCommands, TheCrashCallRunsItsList)
+{
   // The crash call runs the crash list when it leaves one.
   again();
   // Replaces the recorder but writes the call in the same form, so called() still finds it. Only a
@@ -247,12 +285,10 @@
   EXPECT_TRUE(called("autotiming(1, false, true, false, 1)"));
   // The list is used up by the run: its name must be gone once autotiming has been called.
   EXPECT_TRUE(autocrash.empty());
-  // A node found in the lists is called.
-  again();
-  installbrowsercommand("fidoseekfile", [](View&, const CmdArgs&) { bs.cmdtext = "2:240/5"; });
-  code = 0x203;
-  EXPECT_FALSE(play(kViewBoards, "x"));
-  EXPECT_TRUE(called("netcall(true, 2:240/5, false, false, true)"));
+}
+
+TEST_F(BrowserOwnCommands, UnsubscribingTakesTheMarkedBoardsOrTheCurrentOne)
+{
   // Unsubscribing in the board list: the marked boards, else the one under the cursor.
   again();
   code = 0x132;
